`CoarseCountsTable::find_within_reach` gives wrong results when `begin` is not a multiple of eight and one of the SSE2, AVX2 or AVX-512 sweeps runs. Texts from before the range are compared and reported under the positions of other texts, and some texts in the range are not compared. The plain loop handles the same call correctly, so the answer depends on the build. We want exactly the matching positions in [begin, end), ascending, for any `begin`, with every sweep. Calls that already start at a multiple of eight must return what they return today.

The vector sweeps work on blocks of eight texts. Each one computes a bit mask called `within`, in which bit 0 stands for the text in slot 0 of the block, and hands it to `append_within`, which turns bit i into position `first + i`. That translation is right only if `first` is the position of slot 0, which means a multiple of 8.

The three loops start with `first = begin` and pick the block with `blocks[first / 8]`. The division rounds down, but `first` itself does not. When `begin` lies inside a block, the sweep therefore reads the whole block from slot 0 while numbering its texts from `begin`. Every later step adds 8, so the same offset stays in place for the whole range.

Take a table of 12 texts and a call with `begin` 10 and `end` 12. Today `first` is 10, block 1 is read, and `end - first` is 2, so only bits 0 and 1 survive. Those bits belong to texts 8 and 9, yet they are appended as positions 10 and 11. Texts 10 and 11 sit in slots 2 and 3, and their bits are masked away, so the coarse comparison of the two requested texts has no influence on the answer.

A longer range shows the same shift. With 24 texts, `begin` 3 and `end` 20, the present loops use `first` values of 3, 11 and 19. If text 3 is within reach, it is reported as position 6, and text 0 would be reported as position 3. In the last step only bit 0 is kept, which is text 16 under the name 19, while texts 17, 18 and 19 are dropped.

The damage does not stop at the coarse counts. `counts` is indexed like the table, so the fine counts of a shifted position belong to a different text from the one whose coarse counts passed. A real match can thus be lost because its neighbour fails the fine comparison. Nothing signals this, as the output still looks like an ascending list of positions in the range.

The declaration does ask for `begin` to be a multiple of eight, so this is a precondition that the code fails to enforce rather than a surprise to a careful caller. Still, `sweep_plain` accepts any start, and its comment claims that it reports the same texts as the vector sweeps. For a start inside a block that claim is false today. Code developed on a build with the plain loop would work there and quietly give wrong answers elsewhere, so I prefer to make the claim true.

The fix has two halves that depend on each other. The loops have to run over block starts, so `first` begins at `begin` rounded down to a multiple of 8. The rounding alone would let texts before the range into the result, so `append_within` also needs to know `begin` and clear the low bits of the first block. It already cuts off the bits at or beyond `end`, which makes it the natural place for the other end of the range.

For the call with 10 and 12, the new loop starts with `first` 8. `end - first` is 4, so bits 0 to 3 are kept, and `begin - first` is 2, so bits 0 and 1 are cleared. Bits 2 and 3 remain, and they become positions 10 and 11, which are the texts actually stored there. For 3 and 20, the `first` values are 0, 8 and 16, and the positions considered are 3 to 7, 8 to 15 and 16 to 19.

I considered doing this once in `find_within_reach`: pass a rounded start to the sweep and afterwards discard the leading positions below `begin`. It would be correct, but positions outside the range would be written to the caller's vector and then removed, and the sweeps would keep a stricter contract than `sweep_plain` behind the same function type. Rejecting an unaligned start would be simpler still, but it would turn a request with a clear meaning into a failure. Masking in `append_within` costs one comparison per call and gives every sweep the same meaning of the range.

The shift needs a look at its limits. Only the first block can start before `begin`, and there `begin - first` is between 1 and 7, so `~0u << (begin - first)` is well defined. In later blocks `first` is above `begin`, and the test skips the shift. For an aligned `begin` the rounding changes nothing and `first < begin` is never true, so those calls compare the same blocks and append the same positions as before.

Empty ranges deserve attention, because rounding down can now enter the loop where it was skipped. With `begin` and `end` both 19, `first` is 16 and the block is read, but the `end` mask keeps bits 0 to 2 and the `begin` mask clears exactly those, so nothing is appended. The read itself is safe: the loop runs only while `first < end`, and the end is capped at the table's size, so the block exists. A `begin` above `end` in the same block also leaves no bits.

A test should compare `find_within_reach` with a direct check of `counts_distance` for every `begin` and `end` over a table whose size is not a multiple of 8, using texts that differ enough for a shifted position to show. It should include ranges that lie inside one block, empty ranges, and a `positions` vector that already holds entries. Such a test exercises only the sweep chosen for the processor it runs on, so the other widths need other machines or builds. The deduplication code probably passes aligned starts already, which is worth confirming, and the stricter wording in the declaration does no harm to it.

@@ -496,10 +496,20 @@
 using Sweep = void (*)(const std::uint64_t* query, const Block* blocks, size_t begin, size_t end,
                        unsigned reach, std::vector<std::uint32_t>& positions);
 
+// The position of the first text in the block that holds `position`: 16 for 19, and 16 for 16.
+inline size_t block_start(size_t position) {
+    return position - position % 8;
+}
+
 // Appends the positions of the set bits of `within` (one bit per text of the block at `first`),
-// leaving out those at or beyond `end`.
-inline void append_within(unsigned within, size_t first, size_t end,
+// leaving out those before `begin` and those at or beyond `end`. `first` must be the start of a
+// block, since bit 0 is taken to be the text there.
+inline void append_within(unsigned within, size_t first, size_t begin, size_t end,
                           std::vector<std::uint32_t>& positions) {
+    // The range may begin inside the first block, whose earlier texts were compared all the same.
+    // With `first` 16 and `begin` 19 the lowest 3 bits are cleared. No later block starts before
+    // `begin`, so the shift is at most 7.
+    if (first < begin) within &= ~0u << (begin - first);
     // The last block may be partly filled, and its spare slots could pass the comparison too. With
     // `first` 16 and `end` 21 only the lowest 5 bits are kept.
     if (end - first < 8) within &= (1u << (end - first)) - 1;
@@ -512,14 +522,15 @@
 }
 
 // A block holds eight texts, with their 32 bins cut into four quarters of 8 bytes; the same
-// quarter of all eight lies side by side, so one load covers neighbouring texts. `begin` must be a
-// multiple of 8, here and in the wider sweeps, because bit 0 of a block's result is taken to be
-// the text at `first`.
+// quarter of all eight lies side by side, so one load covers neighbouring texts. Here and in the
+// wider sweeps `first` runs over the starts of blocks, because bit 0 of a block's result is the
+// text in its first slot. A `begin` inside a block is therefore rounded down, and append_within
+// leaves out the texts before it.
 void sweep_sse2(const std::uint64_t* query, const Block* blocks, size_t begin, size_t end,
                 unsigned reach, std::vector<std::uint32_t>& positions) {
     __m128i q[4];
     for (size_t g = 0; g < 4; ++g) q[g] = _mm_set1_epi64x(static_cast<long long>(query[g]));
-    for (size_t first = begin; first < end; first += 8) {
+    for (size_t first = block_start(begin); first < end; first += 8) {
         const Block& block = blocks[first / 8];
         unsigned within = 0;
         // Two texts at a time: each 64-bit half of a sum belongs to one text.
@@ -535,7 +546,7 @@
                 static_cast<unsigned>(static_cast<unsigned>(_mm_extract_epi16(sums, 4)) <= reach)
                 << (2 * pair + 1);
         }
-        append_within(within, first, end, positions);
+        append_within(within, first, begin, end, positions);
     }
 }
 
@@ -548,7 +559,7 @@
     __m256i q[4];
     for (size_t g = 0; g < 4; ++g) q[g] = _mm256_set1_epi64x(static_cast<long long>(query[g]));
     const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(reach));
-    for (size_t first = begin; first < end; first += 8) {
+    for (size_t first = block_start(begin); first < end; first += 8) {
         const Block& block = blocks[first / 8];
         unsigned within = 0;
         for (size_t half = 0; half < 2; ++half) {
@@ -564,7 +575,7 @@
                 _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(sums, limit))));
             within |= (~over & 0xFu) << (4 * half);
         }
-        append_within(within, first, end, positions);
+        append_within(within, first, begin, end, positions);
     }
 }
 
@@ -575,7 +586,7 @@
     __m512i q[4];
     for (size_t g = 0; g < 4; ++g) q[g] = _mm512_set1_epi64(static_cast<long long>(query[g]));
     const __m512i limit = _mm512_set1_epi64(static_cast<long long>(reach));
-    for (size_t first = begin; first < end; first += 8) {
+    for (size_t first = block_start(begin); first < end; first += 8) {
         const Block& block = blocks[first / 8];
         // One register takes a whole quarter, all eight texts of the block; the load needs 64-byte
         // alignment.
@@ -584,7 +595,7 @@
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_load_si512(block.quarters[2]), q[2]));
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_load_si512(block.quarters[3]), q[3]));
         const unsigned within = _mm512_cmple_epu64_mask(sums, limit);
-        if (within != 0) append_within(within, first, end, positions);
+        if (within != 0) append_within(within, first, begin, end, positions);
     }
 }
 
@@ -636,8 +647,9 @@
 using Sweep = void (*)(const std::uint64_t* query, const Block* blocks, size_t begin, size_t end,
                        unsigned reach, std::vector<std::uint32_t>& positions);
 
-// Handles one text at a time, finding its block by e / 8 and its slot by e % 8, so `begin` may be
-// any position here. It reports the same texts as the vector sweeps, in the same order.
+// Handles one text at a time, finding its block by e / 8 and its slot by e % 8, so a range that
+// begins or ends inside a block needs no masking. It reports the same texts as the vector sweeps,
+// in the same order.
 void sweep_plain(const std::uint64_t* query, const Block* blocks, size_t begin, size_t end,
                  unsigned reach, std::vector<std::uint32_t>& positions) {
     std::uint8_t query_bytes[4][8];
@@ -669,7 +681,8 @@
 }
 
 // Appends the positions in [begin, end) whose coarse and fine counts are both within reach,
-// ascending, and leaves what `positions` already held. `counts` must be indexed like this table,
+// ascending, and leaves what `positions` already held. Both ends may lie anywhere in a block; the
+// sweep leaves out that block's texts outside the range. `counts` must be indexed like this table,
 // with the fine counts of the text pushed at the same position. A text kept may still be further
 // away in real edits, as the counts ignore order.
 void CoarseCountsTable::find_within_reach(const CoarseCounts& query_coarse,
